The notice that a list was read again after its file changed on the disk stays in the status line for a few seconds. Such a change is usually made from another program, so the user is often elsewhere while the notice shows and comes back to a list that has changed without explanation. Show these notices at once, as today, and repeat the ones that came while the application was not active when the user returns to it. Several missed notices should share one readable line, without repeated texts and without growing endlessly.

The file watch hands each notice to its Notice callback, and that callback only calls ShowPassingNotice with the text. ShowPassingNotice keeps a text in the window's status line for a few seconds. The callback takes no account of whether anyone is at the window. A list file normally changes on the disk because something other than this window writes it, so the user is quite likely in another program at that moment. The notice then comes and goes unseen, and the list has different contents when the user returns.

The information needed is whether the application is active when the notice arrives, and when it becomes active again. Qt offers both: QGuiApplication::applicationState gives the present state, and the applicationStateChanged signal reports the return. I prefer the application's state to the main window's own activation. If one of the program's dialogs has the focus, the user is still working in the program, and the status line of the main window is probably in view behind it.

The obvious alternative is to hold a notice back until the user returns. I decide against it, because someone with two windows side by side can read the status line without activating this one, and because the immediate notice is what the program does today. So the callback still calls ShowPassingNotice first, with the same text, and only afterwards remembers the text if the application is not active. Making the notice last longer is no solution either, since no fixed time covers an absence of unknown length.

The remembered texts need a place that both the Notice callback and the state handler can reach. The form's header stays as it is, so I put a small class, TMissedNotices, in the file's anonymous namespace and let both lambdas share one instance through a std::shared_ptr. Each window gets its own instance that way, which a file-level variable would not give. The signal connection uses the form as its context object, so Qt drops it together with the form.

Take two lists whose notices are "A" and "B", both arriving while the user is in another program. Under the present code "A" shows, "B" takes its place, and after a few seconds the status line has lost both. With the change the same happens during the absence, but on return the line reads "A  B" for another few seconds. If "A" arrives while the application is active, it shows once and is not remembered, so later switching away and back repeats nothing.

Two cases could make the repeated line useless. A program that writes the same file again and again produces the same text each time, so Add ignores a text that it already holds. Many different lists changing together would overflow a status line, so Take names the first three in the order they came and counts the others: five missed notices "A" to "E" give "A  B  C  (+2 more)". Take also empties the store, so each absence is reported once, and an empty result means that ShowPassingNotice is not called at all.

The state can also change while background work holds the window in a wait. That is harmless here, because the handler touches only its own strings and the status line and reads no list. A notice that is still showing when the user comes back is simply shown again, which restarts its time. The comment above the file watch says only that notices go to ShowPassingNotice, so it has to mention the repetition as well.

A test should call the Notice callback while the application is inactive, check that the text shows at once, then activate the application and check that the text appears again. Further cases are the same text given twice, which must appear once in the repeated line; four different texts, which must end in "(+1 more)"; and a second activation without new notices, which must leave the status line alone. A notice given while the application is active should not come back after a switch away and back. How reliably a test can switch the application state on a platform without a real window manager still has to be checked.

@@ -15,15 +15,47 @@
 #include "ui/main/ListWindows.h"
 #include "ui/main/QuickFilterBox.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Interval of the start timer in milliseconds; each timeout runs FirstTick under the cmOpen
 // command guard.
 constexpr int kStartTimerMs = 100;
+
+// So many missed notices are named in the line that repeats them; the others are only counted.
+constexpr size_t kMissedNoticesNamed = 3;
+
+// The notices that came while the user was in another program: each text once, in the order
+// they came.
+class TMissedNotices {
+public:
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    // The notices as one line, empty when none was missed; they are forgotten then.
+    std::string Take() {
+        const size_t named = std::min(m_texts.size(), kMissedNoticesNamed);
+        std::string line;
+        for (size_t i = 0; i < named; ++i)
+            line += (i == 0 ? "" : "  ") + m_texts[i];
+        if (m_texts.size() > named)
+            line += "  (+" + std::to_string(m_texts.size() - named) + " more)";
+        m_texts.clear();
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -132,11 +164,24 @@
     m_listCommands->OpenListWindow = [this](int listIndex, TActionId window) {
         RunListWindow(*this, listIndex, window);
     };
-    // Hold reports whether background work is waiting, and notices go to ShowPassingNotice.
+    // Hold reports whether background work is waiting, and notices go to ShowPassingNotice; those
+    // that come while the application is not active are repeated when it becomes active.
     m_fileWatch = std::make_unique<TListFileWatch>(*m_program, *m_grid, nullptr);
     m_fileWatch->RefreshView = [this] { SetValues(); };
     m_fileWatch->Hold = [this] { return m_background->Waiting(); };
-    m_fileWatch->Notice = [this](const std::string& text) { ShowPassingNotice(*this, text); };
+    const auto missed = std::make_shared<TMissedNotices>();
+    m_fileWatch->Notice = [this, missed](const std::string& text) {
+        ShowPassingNotice(*this, text);
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            missed->Add(text);
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, missed](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const std::string line = missed->Take();
+        if (!line.empty())
+            ShowPassingNotice(*this, line);
+    });
     // The concert lists reached the filter panel before the settings named the page.
     ShowInCodePage(m_program->CodePage);
     // From here on unexpected failures are shown as centred error messages with an OK button.
